KdiRotateImage cannot turn a picture by 180 degrees within its own pixel buffer. When the destination uses the same pixels and row length as the source, the call reports success but leaves a damaged picture: an 8-bit picture loses part of its content, and a one-row 1-bit picture comes out blank. A half turn keeps the geometry, so a caller should not need a second full-size buffer for it. Please make the 180 degree turn work in place for 1-bit, grey and colour pictures in pixel or line order. Turns into a separate buffer must give the same result as today.

A 180 degree turn is the one turn that leaves width, height and row length as they are, so it is natural to ask for it on the picture's own buffer. It is also easy to do by accident. A copy-constructed CImageInfo views the other wrapper's pixels without owning them, and one object can be passed as both dst and src. KdiRotateImage accepts either call, because its room test only compares widths and heights, and these trivially fit. It then runs code that assumes two distinct buffers.

In turnPlane8 the 180 degree loop writes the byte at the mirrored position while it reads the source from the top left. With a shared buffer, the first half of the walk overwrites the bytes that the second half still has to read. Take a grey picture of one row holding 1, 2, 3. Position 2 receives 1, position 1 keeps 2, and position 0 then reads position 2, which already holds 1. The result is 1, 2, 1 where 3, 2, 1 is wanted. With two rows abc and def, the bottom row becomes cba, and the top row is then built from that cba and becomes abc again, so def is lost.

The 1-bit branch fails more visibly. It clears drow for lSync bytes before BitStepCopy reads the source row. If the picture has one row, drow is the source row, so the bits are gone before they are copied. A picture 10 pixels wide with bytes C0 00, which means two dark pixels at the left, ends as 00 00. The correct result is 00 C0, with the dark pixels at positions 8 and 9.

The smallest remedy would be to copy the source into a temporary buffer whenever the pointers match and then run the existing loops. I decide against it, because the point of turning in place is to avoid the second buffer. A page of 4960 by 7016 pixels at three bytes per pixel is about 104 MB, and the caller could allocate that copy just as well. A half turn is a set of pairwise exchanges, so it needs no more than the exchange itself for byte pixels and one row's worth of bytes for 1-bit rows.

For byte pixels, halfTurnBytes pairs row y with row h - 1 - y and exchanges pixel x of the upper row with pixel w - 1 - x of the lower one. When h is odd, the middle row is its own partner. Walking its full width would exchange every pair twice and restore the old order, so the count drops to w / 2 there. For the row 1, 2, 3 this means a single exchange of positions 0 and 2, which gives 3, 2, 1. For abc over def it gives fed over cba. The size parameter lets the same loop move one-byte samples and whole three-byte pixels, so the red, green and blue bytes of a pixel keep their sequence.

For 1-bit pictures, exchanging single bits across two rows would work, but mirrorBits already reverses a row safely through a temporary one. So halfTurnBits first exchanges whole rows from the outside in and then mirrors each row. An odd middle row stays where it is and is only mirrored. I pass mirrorBits the (w + 7) / 8 bytes that hold pixels, not lSync. A picture can be a view into a wider one, and then the rest of the row step may belong to somebody else. This gives its last parameter a slightly broader meaning, so its comment has to say which bytes are rewritten.

Line-order colour needs each colour line treated as its own plane. Plane p starts at p times lSync, and its rows are RGBSync() apart, which is the row distance to use for all three. Grey goes through the same loop with a single plane. Pixel order needs only one call with a size of 3 and lSync as the step.

The new branch must be taken only where the exchange is valid. It requires a 180 degree turn, equal lpImage, equal lSync and, for three samples, equal dwRGBOrder. For a single sample the order has no influence on where a pixel lies, so I do not compare it. Anything else goes on to the existing paths exactly as now, including a half turn between separate buffers. The branch sits after the room test, so a destination that is too small is still refused first. It uses the source's w and h, because the destination may declare more rows than the source has.

Bytes past the last pixel of an 8-bit or colour row are not written, which matches what turnPlane8 does with them. In a 1-bit row, the unused bits of the last pixel byte end up clear, while whole bytes beyond it keep their values. The separate-buffer branch clears the full lSync, so the two results can differ in padding. CImageInfo's comparison ignores row padding, so I accept that difference.

Tests should compare an in-place turn with a turn of the same source into a separate picture, for 1-bit, grey, pixel-order and line-order pictures. Odd and even heights and widths both matter because of the middle row, and a 1-bit width of 10 covers a row that does not end on a byte boundary. The one-row cases 1, 2, 3 and C0 00 make good literal checks. Turning twice in place should restore the original pixels. One more case should use a view narrower than its row step and check that the bytes to its right are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture by quarter turns, moving pixels from a source buffer into a separate destination
- * buffer. KdiRotateImage checks angle, kind and room first, then takes one of three paths: bit by
+ * buffer, or within one buffer when a 180 degree turn is given the same pixels for both pictures.
+ * KdiRotateImage checks angle, kind and room first, then takes one of three paths: bit by
  * bit for 1-bit pictures, plane by plane for grey and line-order colour, or three bytes at a time
  * for pixel-order colour. The handle's Rotate builds a destination with the sides exchanged, has
  * KdiRotateImage fill it and takes it over once that succeeds, so a failure leaves the handle's
@@ -8,6 +9,7 @@
  */
 #include "Image/ImageRotate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reverses the first width bits of a 1-bit row; the row's padding bits end up clear.
+// Reverses the first width bits of a 1-bit row. The row's first sync bytes are rewritten, and the
+// bits past width in them end up clear.
 void mirrorBits(unsigned char* row, int32_t width, int32_t sync) {
     // The bits are gathered in a second row because writing to width - 1 - x in place would
     // overwrite bits not yet read. With width 10, bit 0 moves to bit 9, in the second byte.
@@ -36,7 +39,8 @@
 void turnPlane8(unsigned char* d, int32_t ds, const unsigned char* s, int32_t ss, int32_t w, int32_t h,
                 int32_t angle) {
     // For a plane with rows abc and def, 180 degrees gives fed, cba; 90 gives da, eb, fc; 270
-    // gives cf, be, ad.
+    // gives cf, be, ad. Bytes are written while others are still to be read, so the two planes
+    // must not overlap; halfTurnInPlace serves a shared buffer.
     if (angle == 180) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) d[static_cast<ptrdiff_t>(h - 1 - y) * ds + (w - 1 - x)] = s[static_cast<ptrdiff_t>(y) * ss + x];
@@ -49,6 +53,47 @@
             drow[c] = angle == 90 ? s[static_cast<ptrdiff_t>(h - 1 - c) * ss + r]
                                   : s[static_cast<ptrdiff_t>(c) * ss + (w - 1 - r)];
         }
+    }
+}
+
+// Turns h rows of w pixels by 180 degrees where they lie. A pixel is size bytes, the rows are step
+// bytes apart, and the bytes past a row's last pixel keep their values.
+void halfTurnBytes(unsigned char* p, int32_t step, int32_t w, int32_t h, int32_t size) {
+    for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+        unsigned char* top = p + static_cast<ptrdiff_t>(y) * step;
+        unsigned char* bottom = p + static_cast<ptrdiff_t>(h - 1 - y) * step;
+        // The middle row of an odd height is its own partner; walking all of it would exchange
+        // every pair twice and restore the old order.
+        const int32_t count = top == bottom ? w / 2 : w;
+        for (int32_t x = 0; x < count; ++x) {
+            unsigned char* left = top + static_cast<ptrdiff_t>(x) * size;
+            std::swap_ranges(left, left + size, bottom + static_cast<ptrdiff_t>(w - 1 - x) * size);
+        }
+    }
+}
+
+// The same for 1-bit rows: whole rows change places, then each one is mirrored.
+void halfTurnBits(unsigned char* p, int32_t sync, int32_t w, int32_t h) {
+    // Only the bytes that hold pixels are touched, since a view's row step can reach into
+    // pixels outside the view.
+    const int32_t bytes = (w + 7) / 8;
+    for (int32_t y = 0; y < h / 2; ++y) {
+        unsigned char* top = p + static_cast<ptrdiff_t>(y) * sync;
+        std::swap_ranges(top, top + bytes, p + static_cast<ptrdiff_t>(h - 1 - y) * sync);
+    }
+    for (int32_t y = 0; y < h; ++y) mirrorBits(p + static_cast<ptrdiff_t>(y) * sync, w, bytes);
+}
+
+// Turns the top left w x h pixels of a served picture by 180 degrees within its own buffer.
+void halfTurnInPlace(CImageInfo& img, int32_t w, int32_t h) {
+    const tagKDIIMAGEINFO& i = *img.Info();
+    if (i.lBps == 1) {
+        halfTurnBits(i.lpImage, i.lSync, w, h);
+    } else if (i.lSpp == 3 && i.dwRGBOrder == KDI_PIXEL_ORDER) {
+        halfTurnBytes(i.lpImage, i.lSync, w, h, 3);
+    } else {
+        for (int32_t p = 0; p < i.lSpp; ++p)
+            halfTurnBytes(i.lpImage + static_cast<ptrdiff_t>(p) * i.lSync, img.RGBSync(), w, h, 1);
     }
 }
 
@@ -70,9 +115,18 @@
     // is accepted, since Rotate rounds its row count up.
     if (quarter ? (d.lWidth < h || d.lHeight < w) : (d.lWidth < w || d.lHeight < h)) return IP_ERR_MEMORY;
 
+    // A half turn keeps the geometry, so both pictures may share one buffer: pixels then change
+    // places in pairs. A single sample lies at the same place in either order.
+    if (!quarter && d.lpImage == s.lpImage && d.lSync == s.lSync &&
+        (s.lSpp == 1 || d.dwRGBOrder == s.dwRGBOrder)) {
+        halfTurnInPlace(dst, w, h);
+        return 0;
+    }
+
     if (s.lBps == 1) {
         if (!quarter) {
             for (int32_t y = 0; y < h; ++y) {
+                // Clearing drow before the copy relies on the source row lying elsewhere.
                 unsigned char* drow = d.lpImage + static_cast<ptrdiff_t>(h - 1 - y) * d.lSync;
                 std::memset(drow, 0, static_cast<size_t>(d.lSync));
                 BitStepCopy(drow, 0, s.lpImage + static_cast<ptrdiff_t>(y) * s.lSync, 0, w, 1, d.lSync, s.lSync);
